An OSC message whose first argument is a boolean or a double is refused, and its whole packet is lost with it. Accept both: true as 1, false as 0, and a double as its float value, refusing doubles beyond float range. Controllers that send toggles as booleans should work.

HandleMessage accepts a first argument only when IsFloat() says so; anything else throws std::invalid_argument. As the comment there says, throwing discards the whole packet, including messages already parsed from the same bundle. So a button sent with the OSC true tag is not just ignored: it also takes down valid fader moves that share its bundle. Booleans and doubles both have an obvious float equivalent, so refusing them gains nothing.

I convert at this point because the command already carries a float in fValue and is marked kFloat. The code that processes commands therefore needs no new kind and sees 1 or 0 just as if the client had sent a float. Adding a separate kind would push the same conversion onto every consumer. I leave integers refused: a client may mean 0 and 1 or a controller range such as 0 to 127, and nothing here says which, while a boolean or a double leaves no such doubt. The existing error text stays, since it is still true of the types that remain refused.

A double needs one check of its own. Converting a finite double beyond the range of float is undefined in C++, so a magnitude above the largest float throws, and the packet is dropped like any other with an unusable argument. An infinite double is refused by the same comparison. A NaN passes it and becomes a float NaN, which matches float arguments, whose value is not inspected either. The -1 for a message without arguments becomes the starting value and is overwritten only when there is an argument.

Today a message with a single true argument throws; with the new code it yields fValue 1.0f, and false yields 0.0f. A double of 0.5 also throws today and will yield 0.5f, while 1e300 is still refused. A test should pin those four cases, a bundle that mixes a float message with a boolean one and yields both commands, and the unchanged results for a float, a string and no argument at all.

@@ -17,6 +17,8 @@
 #include <osc/OscException.h>
 #include <osc/OscReceivedElements.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // ---- MainLoopSignal
@@ -145,12 +147,28 @@
                                          std::vector<OSC::SetValueCommand>& out)
 {
     OSC::SetValueCommand command;
+    // A message without arguments is passed on with the value -1.
+    command.fValue = -1.0f;
     // Only the first argument is looked at. Throwing here discards the whole packet, including
     // messages already parsed from the same bundle.
-    if (message.ArgumentCount() > 0 && !message.ArgumentsBegin()->IsFloat())
-        throw std::invalid_argument("first argument is not a float");
-    // A message without arguments is passed on with the value -1.
-    command.fValue = message.ArgumentCount() > 0 ? message.ArgumentsBegin()->AsFloat() : -1.0f;
+    if (message.ArgumentCount() > 0)
+    {
+        auto argument = message.ArgumentsBegin();
+        if (argument->IsFloat())
+            command.fValue = argument->AsFloat();
+        else if (argument->IsBool())
+            command.fValue = argument->AsBool() ? 1.0f : 0.0f;
+        else if (argument->IsDouble())
+        {
+            double const value = argument->AsDouble();
+            // Converting a double beyond the range of float is undefined.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+                throw std::out_of_range("first argument is too large for a float");
+            command.fValue = static_cast<float>(value);
+        }
+        else
+            throw std::invalid_argument("first argument is not a float");
+    }
     command.fAddress = UString(message.AddressPattern(), UString::kMacRomanEncoding);
     command.fKind = OSC::SetValueCommand::kFloat;
     command.fSender = from;
